The capture benchmark prints how the capture threads' CPU cost compares with parec but exits 0 whatever the ratio, so a script can't tell when capture has become too expensive. Let the caller give a highest acceptable ratio as an optional second argument. The exit status should show when the ratio is above it or can't be judged, and an unusable limit should be refused before the run starts.

The benchmark's last line of output is the figure that matters, the cost of the capture threads divided by the cost of the two parec processes. After printing it, main returns 0 unconditionally. Someone reading the terminal can judge the number, but a script would have to parse the text to notice a regression. The only argument main reads is argv[1], the number of seconds, so there is nowhere to say which ratio is acceptable.

I take the limit as an optional second positional argument, because the first one is already positional and one more value doesn't justify a flag parser. I don't build in a default limit: the ratio depends on the machine, and any constant I chose would be a guess that changes the result of plain runs. Without the second argument, the output and the final exit status of 0 stay as they are. The limit applies to the ratio that is already printed, so the number a person reads and the number that decides the status come from the same calculation.

Take a per_s of 0.012 and a base_per_s of 0.004. The present code prints a ratio of 3.00 and returns 0, even if 1.5 is passed as a second argument, since that argument is ignored. With the new code, the same run with 1.5 prints the same line, writes to stderr that 3 is above the limit 1.5, and returns 3. With a limit of 4 it returns 0. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 although the report shows 1.50. For that reason the stderr message uses %g, which shows the difference.

The case that needs care is a run that measures nothing useful. When base_per_s is 0 the ratio is NAN, and a bare ratio > limit is false for NAN, so such a run would pass. A lane that delivered no audio is just as misleading, because its thread had hardly anything to convert and looks cheap. Once a limit is given, both cases return 3 with their own message. A limit that strtod can't read in full, or that is zero, negative or not finite, returns 2 before the tone players start, so a typo doesn't cost a whole run. This is a small change for anyone who passes a stray second argument today, as it is currently ignored.

The usage comment at the top has to describe the argument and both exit statuses, since it is where a user looks first. No automated test fits well, as the comment itself says the benchmark is not part of the test suite. By hand I would check a very small limit, a very large one, a malformed one such as 1.5x, and a run without a limit. It still has to be checked that the pulse-session rig passes on the exit status of the program it runs; it probably does, but a script depends on it.

@@ -1,6 +1,9 @@
 // CPU cost of the two capture threads per second of audio, resampling included. Run inside the
 // pulse-session rig (not part of the test suite):
-//   tests/rigs/pulse-session build/apps/desktop/audio/audio_capture_bench [seconds]
+//   tests/rigs/pulse-session build/apps/desktop/audio/audio_capture_bench [seconds [max_ratio]]
+// With max_ratio the exit status is 3 when the capture threads cost more than that many times the
+// baseline, or when the run gives no ratio to judge. A max_ratio that is not a positive number ends
+// the program at once with 2.
 // Baseline, measured in the same run: PulseAudio's own recorder (parec) reading the same two
 // sources at 48 kHz for the same time, and the 48 kHz -> 16 kHz converter alone.
 #include "apps/desktop/audio/loopback/linux.hpp"
@@ -104,6 +107,17 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  // Checked before anything starts, so that a mistyped limit doesn't cost a whole run.
+  std::optional<double> max_ratio;
+  if (argc > 2) {
+    char* end = nullptr;
+    const double limit = std::strtod(argv[2], &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "max_ratio must be a positive number, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    max_ratio = limit;
+  }
   // The tones are asked to outlast the measured span by 5 s, which covers the 1.5 s of waiting
   // before it starts.
   quenzar::audio::testing::TonePlayer mic_tone("micfeed", 440.0, 0.5f, 48000, seconds + 5);
@@ -182,6 +196,19 @@
               1000 * mic_cpu / mic_audio_s, 1000 * lb_cpu / lb_audio_s, 1000 * per_s);
   std::printf("baseline parec x2 (48 kHz float, no conversion): %.2f ms/s\n", 1000 * base_per_s);
   std::printf("converter alone (2 lanes): %.2f ms/s\n", 1000 * conv_cpu / double(seconds));
-  std::printf("ratio capture threads / parec: %.2f\n", base_per_s > 0 ? per_s / base_per_s : NAN);
+  const double ratio = base_per_s > 0 ? per_s / base_per_s : NAN;
+  std::printf("ratio capture threads / parec: %.2f\n", ratio);
+
+  if (!max_ratio) return 0;
+  // A lane without audio had next to nothing to convert, and a baseline of 0 s gives NAN, which
+  // compares as not above any limit. Neither may pass for a cheap run.
+  if (mic_audio_s <= 0 || lb_audio_s <= 0 || std::isnan(ratio)) {
+    std::fprintf(stderr, "no usable ratio to compare with the limit %g\n", *max_ratio);
+    return 3;
+  }
+  if (ratio > *max_ratio) {
+    std::fprintf(stderr, "ratio %g is above the limit %g\n", ratio, *max_ratio);
+    return 3;
+  }
   return 0;
 }
